Long rules texts are hard or impossible to read in the rules dialog. The text shrinks to a font size of 20 to fit the page, and whatever still does not fit is cut off with no sign that more follows. Server texts can be any length, so a player may miss rules. A text too long for the page at a comfortable size should scroll by dragging, with an indicator of the position. Opening the dialog or switching tabs should start at the top, and a server reply should not send a reader back there. Short texts should look as they do now.

The rules page is one `ui::Text` of 780 by 1040 units inside the `ContentPanel` picture. It has best fit from 36 down to 20 and truncation switched on. The comment beside it states the consequence: once the font reaches 20, text that is still too long is cut off at the edge. A player sees a page of very small text that simply stops, with no sign that any rules are missing.

This matters because the dialog does not control how long its texts are. The reply handler in `ShowRules` stores what the server sends in `classicRules` or `onegotiRules`, and the open page shows it immediately. The header also says that the settings screen opens this dialog with rules it fetched itself. A page that works only below a certain length is therefore fragile, and scrolling is the natural remedy.

One alternative is to split the text into pages with next and previous buttons. I reject it because `TxtContent` would then hold only a part of the rules. The in-game menu test compares the content of that text with the whole of `ShippedRules("classic")` and `ShippedRules("onegoti")`, and other code may reasonably read it the same way. With scrolling, the `Text` keeps the complete string and only its rectangle grows and moves.

Lowering the best-fit minimum further is the other cheap option, but it only exchanges missing text for illegible text. Turning truncation off would let lines run out of the panel and over the rest of the dialog. So the text needs a taller rectangle, the panel has to clip it, and something has to move it. `ui::Mask` already does the clipping for both drawing and pointer hits, and `Behaviour` already offers `OnBeginDrag` and `OnDrag`, so the platform layer needs nothing new.

The awkward part is the height. `ui::Text` has no way to report how tall its content will be, because the backend does the layout. I therefore estimate the height at a reading size of 28, with 50 characters to a line and 35 units per line. Fifty characters over 780 units gives 15.6 units per character, a little over half the font size, which is a reasonable average for Latin text. The count goes by UTF-8 code points, since counting bytes would make texts in other scripts look two or three times too long.

An estimate is safe here because best fit stays on. If the real layout needs more room than I calculated, the backend can still shrink the font from 28 towards 20. If it needs less, the font can grow towards 36 and use up the spare space. Truncation stays as the last resort for an estimate that is wrong by more than best fit can absorb. A font with unusually wide glyphs is the case to check by eye.

Take a text of 60 lines with 50 characters each. At present it gets 1040 units, which is about 17 units per line, so even a font of 20 cannot show it all and the end is lost. With the new sizing the rectangle is 60 times 35, or 2100 units high, and it can scroll by 1060 units. A text of 10 short lines is estimated at 350 units. It keeps the 1040 rectangle and the same best-fit range, so it appears as it does today, with no indicator.

The scrolling state needs a home. The dialog class is declared in its header, and I want to leave that alone, so a small behaviour local to this source file sits on the panel node and owns the height and the offset. The dialog reaches it from `TxtContent` with `GetBehaviourInParent`, which works on hidden nodes as well. That is necessary because `InitDialog` fills in the text before the base class opens the dialog.

The panel picture currently lets pointers pass through, so it has to become a raycast target, otherwise a drag in the blank part of the page would not reach the new behaviour. Taps on the page still have no action attached. When the text fits, `OnBeginDrag` returns false, so a drag on a short page is not claimed for nothing. The movement itself uses the event's `delta`. The offset can therefore be reset or clamped in the middle of a drag, and the next event simply continues from the new value.

Coordinates are y up. I put the text's pivot at its top centre and place it at 520, half the view height, plus the offset. With offset zero and a height of 1040, the rectangle covers the same area as the centred one does now. A finger moving up gives a positive `delta.y`, which raises the text and reveals later lines. Clamping between zero and the range prevents the text from being dragged out of the page.

The player also needs to see that there is more to read. A thin bar in the 30-unit margin to the right of the text serves as the indicator. Its length is the visible share of the text, about 515 units in the 60-line example, with a minimum of 60 so that it stays visible for very long texts. It travels from the top of the view to the bottom as the offset goes from zero to the full range. It is not a raycast target, because dragging the page is enough.

There are three places that put a text on the page, and they do not all want the same starting position. Opening the dialog and switching a tab both present a text from its beginning, so they reset the offset. The server's reply is different, because the player may already be halfway through the shipped text when it arrives. There I keep the offset and only clamp it. If the reader is at 1060 and the new text has 40 lines, its height is 1400 and the offset becomes 360, which is the end of the new text.

All three go through one helper, so that no text can be set without its rectangle being recalculated. If one call kept using `SetText` directly, a long text could end up in the rectangle of the previous short one, and the old fault would return in that case alone. The helper also takes over the null check on `TxtContent` that each place does for itself today. The choice of text by tab, the click sound and the order of events stay the same.

A test should open the dialog with a short text and check that the text node is 1040 high and the bar is inactive. It should then open it with 60 lines, drag upwards, and check that the anchored position rises and stops at the end of the range. Switching tabs should return it to 520, and a reply with a shorter text should leave it within the new range. The whole string should remain in `Content()` throughout. The look of the bar and the fit at the end of a real rules text still have to be checked on a rendering backend.

@@ -5,9 +5,14 @@
  * read from disk and then, if a connection exists, asks the server and overwrites the members when
  * the reply comes. BindButtons records its toggle listeners and OnDisable removes them, so they do
  * not pile up when the dialog is opened again.
+ *
+ * A text too long for the page at a readable size gets a taller rectangle, clipped by the page and
+ * moved by dragging (RulesPage). TxtContent always holds the whole text; every text is put there
+ * through ShowRulesText, which fits the rectangle to it.
  */
 #include "screens/game/GameRuleDialogController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +30,78 @@
 namespace ludo {
 
 namespace {
+
+// The part of the page that shows text, in design units.
+constexpr float kViewWidth = 780;
+constexpr float kViewHeight = 1040;
+// The layout assumed when a text's height is estimated: font size 28, whose characters take a
+// little over half their size in width, and a quarter of the size as space between lines.
+constexpr int kCharsPerLine = 50;
+constexpr float kLineHeight = 35;
+// The position bar, in the margin right of the text.
+constexpr float kThumbWidth = 10;
+constexpr float kThumbMinLength = 60;
+constexpr float kThumbX = 405;
+
+// The lines `text` takes at kCharsPerLine, counted in UTF-8 code points.
+int EstimateLines(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // a later byte of the same character
+        if (column == kCharsPerLine) {
+            ++lines;
+            column = 0;
+        }
+        ++column;
+    }
+    return lines;
+}
+
+// The scrolling of the rules page; sits on the page's node, above the text and the position bar.
+// Both have their pivot at the top centre.
+class RulesPage final : public ui::Behaviour {
+public:
+    RulesPage(ui::Text* content, ui::Image* thumb) : content_(content), thumb_(thumb) {}
+
+    // Fits the rectangle to the present text. The backend only draws and cannot be asked for a
+    // height, so it is estimated; best fit makes up for the error by shrinking or growing the font.
+    void Refit(bool fromTop) {
+        height_ = std::max(kViewHeight, EstimateLines(content_->Content()) * kLineHeight);
+        content_->GetNode()->SetSizeDelta({kViewWidth, height_});
+        ScrollTo(fromTop ? 0.0f : offset_);
+    }
+
+protected:
+    // A text that fits leaves the drag to whatever lies above.
+    bool OnBeginDrag(const ui::PointerEvent& e) override { return Range() > 0; }
+    void OnDrag(const ui::PointerEvent& e) override { ScrollTo(offset_ + e.delta.y); }
+
+private:
+    float Range() const { return height_ - kViewHeight; }
+
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, Range());
+        content_->GetNode()->SetAnchoredPosition(0, kViewHeight / 2 + offset_);
+        ui::Node* thumb = thumb_->GetNode();
+        thumb->SetActive(Range() > 0);
+        if (Range() <= 0) return;
+        // As long as the visible share of the text, and as far down as the reader is.
+        const float length = std::max(kThumbMinLength, kViewHeight * kViewHeight / height_);
+        thumb->SetSizeDelta({kThumbWidth, length});
+        thumb->SetAnchoredPosition(kThumbX, kViewHeight / 2 - (kViewHeight - length) * offset_ / Range());
+    }
+
+    ui::Text* content_;
+    ui::Image* thumb_;
+    float height_ = kViewHeight;
+    float offset_ = 0;  // how far the text is moved up
+};
 
 // A tab of the rules dialog: a pill that is bright while its toggle is on.
 ui::Toggle* AddRulesTab(ui::Node* parent, ui::ToggleGroup* group, std::string name, std::string caption, float x) {
@@ -38,6 +115,13 @@
     toggle->SetGraphic(on->GetNode());
     toggle->SetGroup(group);
     return toggle;
+}
+
+// Puts `rules` on the page, from its beginning or, as far as the text reaches, where the reader is.
+void ShowRulesText(ui::Text* content, const std::string& rules, bool fromTop) {
+    if (!content) return;
+    content->SetText(rules);
+    if (auto* page = content->GetNode()->GetBehaviourInParent<RulesPage>()) page->Refit(fromTop);
 }
 
 }  // namespace
@@ -57,13 +141,21 @@
     dialog->ToggleClassic->SetIsOnWithoutNotify(true);
     ui::Image* page = dialog_ui::AddImage(w.mainPanel, "ContentPanel", ingame::InGamePictures::PanelDark, {840, 1100},
                                           {0, -110});
-    page->SetRaycastTarget(false);
-    dialog->TxtContent = dialog_ui::AddText(page->GetNode(), "TxtContent", "", 36, {780, 1040});
+    // Takes the pointer, so that a drag may start anywhere on the page.
+    page->SetRaycastTarget(true);
+    page->GetNode()->AddBehaviour<ui::Mask>();
+    dialog->TxtContent = dialog_ui::AddText(page->GetNode(), "TxtContent", "", 36, {kViewWidth, kViewHeight});
+    dialog->TxtContent->GetNode()->SetPivot({0.5f, 1});
     dialog->TxtContent->SetAlignment(ui::TextAnchor::UpperLeft);
     dialog->TxtContent->SetBestFit(true, 20, 36);
-    // Best fit shrinks the text to 20 at the least; text still too long for the page is cut off at
-    // its edge.
+    // The rectangle grows with the text (RulesPage); only a text that at size 20 still exceeds its
+    // estimated height is cut off.
     dialog->TxtContent->SetTruncate(true);
+    auto* thumb = page->GetNode()->CreateChild("ScrollThumb")->AddBehaviour<ui::Image>();
+    thumb->SetColor(ingame::kSoftWhite);
+    thumb->SetRaycastTarget(false);
+    thumb->GetNode()->SetPivot({0.5f, 1});
+    page->GetNode()->AddBehaviour<RulesPage>(dialog->TxtContent, thumb)->Refit(true);
     return dialog;
 }
 
@@ -105,10 +197,9 @@
             if (r.GameMode == "QUICK" || r.GameMode == "1") dialog->onegotiRules = r.GameRules;
         }
         // Refreshes the open page at once; the other text waits in its member until its tab is
-        // switched on.
-        if (dialog->TxtContent)
-            dialog->TxtContent->SetText(dialog->ToggleOneGoti && dialog->ToggleOneGoti->IsOn() ? dialog->onegotiRules
-                                                                                               : dialog->classicRules);
+        // switched on. The player may be reading already, so the page does not jump to the top.
+        const bool oneGoti = dialog->ToggleOneGoti && dialog->ToggleOneGoti->IsOn();
+        ShowRulesText(dialog->TxtContent, oneGoti ? dialog->onegotiRules : dialog->classicRules, false);
     });
 #endif
 }
@@ -120,7 +211,7 @@
     // toggles are set because neither reports to its partner here.
     if (ToggleClassic) ToggleClassic->SetIsOnWithoutNotify(true);
     if (ToggleOneGoti) ToggleOneGoti->SetIsOnWithoutNotify(false);
-    if (TxtContent) TxtContent->SetText(classicRules);
+    ShowRulesText(TxtContent, classicRules, true);
     // Last, so the texts and tabs are ready when the base class opens the dialog.
     DialogBase::InitDialog();
 }
@@ -136,7 +227,7 @@
         const ListenerId id = toggle->onValueChanged.AddListener([this, rules](bool on) {
             if (!on) return;  // the partner's report; the one switched on shows its text
             AudioManager::PlayClickSound();
-            if (TxtContent) TxtContent->SetText(this->*rules);
+            ShowRulesText(TxtContent, this->*rules, true);
         });
         // The id is needed to remove the listener; the Ref notices a toggle destroyed before that.
         toggleListeners_.emplace_back(ui::Ref<ui::Toggle>(toggle), id);
